The start option tests check the text of a refused command line, but not whether the parsed options mark it as an unknown switch or as some other refusal. Of the four documented ways to ask for help, the program run tries two. Please cover all four spellings, help winning over a line that would otherwise be refused, and the mark that separates an unknown switch from a second document.

StartOptions reports more about a command line than its error text. The header documents helpAsked for "--help", "-help", "-h" or "-?", and badSwitch for an error that names a switch the program does not take. RefusedCommandLinesSayWhy reads only the error member: the exact text for two documents, and for -frobnicate a non-empty text that contains the name. The rows that start the built program try --help and -m -h, so -help and -? are not among the help rows there.

This leaves room for a regression that the error checks cannot notice. Suppose the parser stops setting badSwitch for -frobnicate but still fills in the message. The present checks on that line all pass, because error is non-empty and contains "frobnicate". With the new expectation on unknown.badSwitch, the same input fails in the parser test itself. For a.ovl b.ovl, error must still be "Failed to parse command line", and now badSwitch must also be false, since that line names no switch at all. I keep the two-document result in a variable so that both members are read from one parse.

Help deserves its own test, because the header promises that a request for help wins over everything else. I check helpAsked for the four spellings alone, then for -h beside a known switch, beside a document, on either side of -frobnicate, and after two documents. The last three are the interesting inputs: without -h each of them is refused, so they show that the request wins whichever argument comes first. For example, -frobnicate alone must give helpAsked false and badSwitch true, while -frobnicate -h must give helpAsked true. An empty command line and -m x.ovl must leave helpAsked false, otherwise a parser that always set the flag would pass.

I could put all these combinations into the table that starts the program, but each row there costs a child process, and a failure would not say whether the parser or the code that prints the usage is at fault. Checking the parsed options is quicker and more precise. I still add -help and -? to that table, with status 0 and the usage on standard output like the existing help rows, because the text a user gets is worth confirming for each spelling. QProcess receives the arguments as a list and no shell is involved, so the question mark arrives as typed.

For a line that combines help with a refusal, I assert helpAsked only. The header says that help wins, but it does not spell out what error and badSwitch hold in that case, so I should not fix that by accident. The loop prints the argument list with testing::PrintToString, because several lines begin with the same switch and the first argument alone would not identify the failing one. ParseStartOptions and the headers need no change, since the members are already declared and documented.

@@ -61,10 +61,38 @@
     EXPECT_EQ(Parse({"/tmp/m"}).document, "/tmp/m");
 }
 
+TEST(StartOptionsTest, ARequestForHelpWinsInEverySpelling)
+{
+    // Help counts wherever it stands, also on a line that would otherwise be refused for an
+    // unknown switch or a second document.
+    const std::vector<std::string> asking[] = {
+        {"--help"},
+        {"-help"},
+        {"-h"},
+        {"-?"},
+        {"-m", "-h"},
+        {"-h", "x.ovl"},
+        {"-h", "-frobnicate"},
+        {"-frobnicate", "-h"},
+        {"a.ovl", "b.ovl", "-h"},
+    };
+    for (const auto& arguments : asking)
+        EXPECT_TRUE(Parse(arguments).helpAsked) << testing::PrintToString(arguments);
+
+    EXPECT_FALSE(Parse({}).helpAsked);
+    EXPECT_FALSE(Parse({"-m", "x.ovl"}).helpAsked);
+}
+
 TEST(StartOptionsTest, RefusedCommandLinesSayWhy)
 {
-    EXPECT_EQ(Parse({"a.ovl", "b.ovl"}).error, "Failed to parse command line");
+    // Only a switch the program does not take is marked as a bad switch; a second document is
+    // refused without that mark.
+    const StartOptions twoDocuments = Parse({"a.ovl", "b.ovl"});
+    EXPECT_EQ(twoDocuments.error, "Failed to parse command line");
+    EXPECT_FALSE(twoDocuments.badSwitch);
     const StartOptions unknown = Parse({"-frobnicate"});
+    EXPECT_TRUE(unknown.badSwitch);
+    EXPECT_FALSE(unknown.helpAsked);
     EXPECT_FALSE(unknown.error.empty());
     EXPECT_NE(unknown.error.find("frobnicate"), Util::String::npos) << unknown.error;
 
@@ -168,6 +196,8 @@
     // below takes arguments.last() as the name to expect.
     const Case cases[] = {
         {{QStringLiteral("--help")}, 0, true},
+        {{QStringLiteral("-help")}, 0, true},
+        {{QStringLiteral("-?")}, 0, true},
         {{QStringLiteral("-m"), QStringLiteral("-h")}, 0, true},
         {{QStringLiteral("-frobnicate")}, 2, false},
         {{QStringLiteral("lounge.ovl"), QStringLiteral("--verbose")}, 2, false},
